A test cannot make the stub treat an SMS code as expired: a code that was sent keeps working however late registration or password recovery uses it. Let a test set the state key "smsCodeLifetimeMs", a whole number of milliseconds from 0 up. Once a code is that old, registration and recovery should refuse it with "2005" and the message "验证码已过期，请重新获取", until a new message is sent to the number for the same purpose. A lifetime of 0 should expire codes at once. Without the key, the answers must stay as they are. Client tests need this to cover the expired-code path.

Today `registerMember` and `findPassword` each make one check on the SMS code: they call `stubTakeSmsCode` and answer "2005" with "验证码错误" when it returns false. That function is declared to return true when the code was sent to the number for the purpose and matches, and it uses up a matching code. Age plays no part in that contract. `sendMessage` calls `stubSendSmsCode` with only the number and the purpose, so these handlers keep no note of when the message went out.

A client therefore cannot be taken through the ordinary sequence in which a user asks for a code, waits too long, is told that the code has expired, asks for another and succeeds. The stub can only say that a code is wrong. What is missing is a sending time and a limit to compare it with.

A scripted `StubFault` could return an expired-code body for the registration path, but it replaces the answer whatever the client does. It would not stop because the client requested a new message, so the test would have to remove it at the right moment. The useful part of the scenario is that a new message repairs the situation, and that calls for a rule tied to the sending itself.

The handlers already have a convention for this kind of switch: the state key "loginTakenOver" changes how the password change answers. I follow it with a second key, "smsCodeLifetimeMs". State belongs to the service and is cleared by the control reset, so a lifetime set by one test does not leak into the next test that starts from a reset. The recorded sending times go into the same state, under "smsCodeSentUs", and disappear with it.

I record the time in `sendMessage`, right after `stubSendSmsCode`, and I do so whether or not a lifetime is set. That lets a test send the message first and set the lifetime afterwards, which is the natural order when it wants to expire a code that the client has just requested. If I recorded the time only while the key was present, that order would silently do nothing. The entry is keyed by number and purpose together, because codes are sent for a purpose, and a recovery message must not renew a registration code.

For the clock I use `StubService::nowUs()`, which is monotonic and counts microseconds. Wall-clock time could jump during a run and expire a code early or late. The key is in milliseconds because that is a convenient unit for a test, so I divide the elapsed microseconds by 1000 before comparing. Dividing the elapsed time, rather than multiplying the lifetime, also avoids overflow if somebody sets an enormous lifetime.

The comparison is "at least as old as the lifetime", so 0 means expired at once. With a strict comparison, a lifetime of 0 would depend on whether a full millisecond had passed since the sending, and a test could go either way. With the inclusive one, a test needs no sleeping at all. A missing key, a negative number or a value that is not a whole number gives -1 from `toInteger(-1)` or stays below zero, and then codes do not expire. So the default behaviour is the present one.

Take a registration for 13800138000 with a good QQ number and password, whose code was sent when the clock read 5,000,000 microseconds, and a lifetime of 60000. If the request arrives at 65,000,000, the elapsed time is 60,000 milliseconds. Under the present lines the code 123456 is taken and the account is created. Under the new lines 60,000 is not less than the lifetime, so the answer is "2005" with "验证码已过期，请重新获取". At 64,999,000 the elapsed time is 59,999 milliseconds, and the registration succeeds as it does now.

I keep the code "2005" for the expired case and change only the message. It is the code these handlers already use for a bad SMS code, so a client that branches on it stays on the same path and shows the new text. A new number would invent a refusal that the client probably does not know.

Expiry is checked before `stubTakeSmsCode`. That function uses up a matching code, so in the opposite order the first late attempt would say "expired" and a second identical attempt would say "wrong", which is confusing. With expiry first, every late attempt gets the same answer until a new message goes out. The consequence is that a mistyped code is also answered as expired once the lifetime is over, which is reasonable, since retyping it would not help.

Two cases should still end in "验证码错误". A number that was never sent a message has no recorded time, so it is not called expired and goes on to `stubTakeSmsCode`. A code that has already been used is the other: if its sending time stayed behind, a later recovery attempt without a new message would be told that the code had expired. I therefore drop the recorded time as soon as the code is taken.

Both handlers need the same steps in the same order, so I put them in one helper, `refuseSmsCode`, which returns the refusal or nothing when the code has been accepted. Copying the expiry check into each handler would invite the two to drift apart. The check stays where it is in both handlers, after the password length, so a "2006" refusal still wins over an expired code and leaves the code unused. The descriptive comments at the top also have to mention the new key and the helper.

Requesting another message overwrites the recorded time, which gives the number a fresh lifetime. I rely on `stubSendSmsCode` accepting a second message for the same number and purpose while an unused one is remembered. `sendMessage` already lets that happen, since nothing in it refuses a repeat, but how the remembered codes are stored still has to be checked. If duplicates are kept separately, a leftover one could outlive its recorded time.

A test should pin down four things. With a lifetime of 0, a correct code is refused with the expired message in both registration and recovery, and a repeated attempt gets the same answer. After the lifetime is raised and a new message is sent, the same request succeeds. With a lifetime set but no message sent, the answer is still "验证码错误", and the same holds for a second recovery with a used code. Finally, without the key, the existing sequence of sending and then registering works unchanged.

@@ -2,9 +2,10 @@
  * Answers the stub's account calls. Each handler reads request parameters, checks them in a fixed
  * order, and returns either a refusal envelope from refuse or a "0000" envelope. Accounts are
  * looked up by phone or id through the stubaccounts.h helpers. sendMessage records a code with
- * stubSendSmsCode, and registerMember and findPassword check it with stubTakeSmsCode, so a test
- * sends the message before registering or recovering. registerAccountRoutes binds each handler to
- * its path.
+ * stubSendSmsCode and notes the time, and registerMember and findPassword check the code through
+ * refuseSmsCode, so a test sends the message before registering or recovering. A test can also give
+ * the codes a lifetime, after which they are refused until a new message is sent.
+ * registerAccountRoutes binds each handler to its path.
  */
 #include "stubaccounts.h"
 #include "stubservice.h"
@@ -15,6 +16,11 @@
 // Registration, password recovery and password change. The SMS code is always the one in
 // stubaccounts.h; registration and recovery take it only for the number and purpose it was
 // sent to. The state key "loginTakenOver" makes the password change answer "5000".
+//
+// The state key "smsCodeLifetimeMs" (a whole number from 0 on) is how long a sent code stays good;
+// from then on registration and recovery answer "2005" with a message of its own. 0 expires codes
+// at once, and without the key they do not expire. It may be set before or after the message is
+// sent.
 
 namespace {
 
@@ -37,6 +43,61 @@
 {
     // Both bounds are inclusive and count QString characters: 6 and 20 pass, 5 and 21 fail.
     return password.size() >= 6 && password.size() <= 20;
+}
+
+// The state key for when each code was sent: an object with one entry per number and purpose, the
+// time in microseconds as StubService::nowUs gives it. A reset clears it with the rest of the state.
+const QString kSmsSentTimes = QStringLiteral("smsCodeSentUs");
+
+// Number and purpose together, "13800138000/1", so that a recovery message does not renew a
+// registration code.
+QString smsSentTimeKey(const QString &mobile, const QString &operateType)
+{
+    return mobile + QLatin1Char('/') + operateType;
+}
+
+void noteSmsCodeSent(StubService &service, const QString &mobile, const QString &operateType)
+{
+    QJsonObject sentTimes = service.state().value(kSmsSentTimes).toObject();
+    sentTimes.insert(smsSentTimeKey(mobile, operateType), StubService::nowUs());
+    service.state().insert(kSmsSentTimes, sentTimes);
+}
+
+void forgetSmsCodeSent(StubService &service, const QString &mobile, const QString &operateType)
+{
+    QJsonObject sentTimes = service.state().value(kSmsSentTimes).toObject();
+    sentTimes.remove(smsSentTimeKey(mobile, operateType));
+    service.state().insert(kSmsSentTimes, sentTimes);
+}
+
+bool isSmsCodeExpired(StubService &service, const QString &mobile, const QString &operateType)
+{
+    // A missing key, a negative number or anything but a whole number means no expiry.
+    const qint64 lifetimeMs = service.state().value(QStringLiteral("smsCodeLifetimeMs")).toInteger(-1);
+    if (lifetimeMs < 0)
+        return false;
+    const QJsonObject sentTimes = service.state().value(kSmsSentTimes).toObject();
+    const QJsonValue sentUs = sentTimes.value(smsSentTimeKey(mobile, operateType));
+    // Where no code is outstanding there is nothing to expire; the code is then simply wrong.
+    if (sentUs.isUndefined())
+        return false;
+    // Inclusive, so that a lifetime of 0 does not depend on how fast the next request comes.
+    return (StubService::nowUs() - sentUs.toInteger()) / 1000 >= lifetimeMs;
+}
+
+// Takes the code for the number and purpose: nothing when it was good, otherwise the refusal.
+std::optional<StubResponse> refuseSmsCode(StubService &service, const QString &mobile, const QString &operateType,
+                                          const QString &code)
+{
+    // Expiry comes first and uses nothing up, so a late code gets the same answer every time until
+    // a new message is sent.
+    if (isSmsCodeExpired(service, mobile, operateType))
+        return refuse("2005", QStringLiteral("验证码已过期，请重新获取"));
+    if (!stubTakeSmsCode(service, mobile, operateType, code))
+        return refuse("2005", QStringLiteral("验证码错误"));
+    // A used code is wrong from now on, not expired.
+    forgetSmsCodeSent(service, mobile, operateType);
+    return std::nullopt;
 }
 
 StubResponse sendMessage(StubService &service, const StubRequest &request)
@@ -58,6 +119,9 @@
     // The code is stored only after every check has passed; a refused request leaves earlier codes
     // as they were.
     stubSendSmsCode(service, mobile, operateType);
+    // Noted even while no lifetime is set, since a test may set one after the message. Sending
+    // again starts the lifetime anew.
+    noteSmsCodeSent(service, mobile, operateType);
     return StubResponse::envelope(QStringLiteral("0000"),
                                   QStringLiteral("验证码已发送（测试验证码：%1）").arg(kStubSmsCode));
 }
@@ -78,8 +142,10 @@
         return refuse("2006", QStringLiteral("密码格式为6-20位"));
     // The SMS code is checked last, so a request refused for its phone, QQ or password never
     // reaches stubTakeSmsCode.
-    if (!stubTakeSmsCode(service, phone, QStringLiteral("1"), request.param(QStringLiteral("check_code"))))
-        return refuse("2005", QStringLiteral("验证码错误"));
+    const std::optional<StubResponse> codeRefusal =
+        refuseSmsCode(service, phone, QStringLiteral("1"), request.param(QStringLiteral("check_code")));
+    if (codeRefusal)
+        return *codeRefusal;
     const qint64 userId =
         stubRegisterAccount(service, {
                                          {QStringLiteral("phone"), phone},
@@ -103,8 +169,10 @@
         return refuse("2002", QStringLiteral("该手机号尚未注册"));
     if (!isPasswordLength(password))
         return refuse("2006", QStringLiteral("密码格式为6-20位"));
-    if (!stubTakeSmsCode(service, phone, QStringLiteral("2"), request.param(QStringLiteral("check_code"))))
-        return refuse("2005", QStringLiteral("验证码错误"));
+    const std::optional<StubResponse> codeRefusal =
+        refuseSmsCode(service, phone, QStringLiteral("2"), request.param(QStringLiteral("check_code")));
+    if (codeRefusal)
+        return *codeRefusal;
     stubSetAccountPassword(service, account->value(QStringLiteral("user_id")).toString(), password);
     return StubResponse::envelope(QStringLiteral("0000"), QStringLiteral("密码已重置，请用新密码登录"));
 }
